The rendering tests miss drawing that runs past the frame. The test surfaces have no spare memory around them, so a pixel written above the first row or below the last one misses the reference comparison altogether. The check that a plot at (40, 29) draws nothing therefore proves nothing. Only normal-mode blits are pushed over the frame's edges, although the header comment suggests every mode is covered. The tests should fail when a blit or primitive writes just outside the frame, on any side and in each blend mode. The reference pictures must stay as they are.

Both rendering tests draw into a `PlainCanvas` that is exactly as large as the frame: 96 by 64 pixels for the blits and 40 by 30 for the primitives. The pitch argument is left at its default, so each row is followed directly by the next and the allocation ends with the last pixel of the frame. The comparison is `MatchesReference`, which reads only the pixels inside the surface's width and height. Whatever lands outside that memory is therefore never examined.

The clearest case is the last plot in the primitives test, `Plot(frame, 40, 29, 0xFF0000)`, commented as "outside: nothing". Suppose `Plot` accepted an x equal to the width. The pixel would go to index 29 * 40 + 40, which is 1200, and the canvas holds exactly 1200 pixels. The write would hit the first element past the end of the vector, the frame would still match its reference, and the test would probably pass unless a memory checker happened to be running. The stated expectation is not tested at all.

The same holds for blits that cross the top or the bottom. The picture drawn at (70, -4) starts four rows above the frame, and if the clipping there failed, those rows would be written before the start of the allocation. An overrun on the right behaves differently: at (90, 14) an unclipped pixel at x = 96 wraps to x = 0 of the next row. That can show up in the reference comparison, but in the wrong place, and a later blit that draws there may cover it.

There is a second gap in the same checks. The header comment says the picture is drawn in each blend mode and cut by every edge of the frame, which reads as though the two were combined. The edge blits at (70, -4), (90, 14) and (-7, 14) all pass `{}` as their parameters, which means `BlitMode::kNormal`. The blitter probably has separate inner loops for the other modes, and a clipping mistake in one of those would not be exercised there.

My approach is to place each frame inside a larger canvas whose surrounding pixels have a known colour, and to check after drawing that those pixels still have it. `FrameWithMargin` allocates a `PlainCanvas` that is `kMargin` pixels larger on all four sides and uses `WrapPixels` to expose the inner part as an ordinary borrowed surface. The drawing code sees the same width and height as before, only with a wider pitch. A stray write then lands in memory the test owns, where it does no harm and can be found.

`PlainCanvas` already accepts a wider pitch and has a `Padding` accessor, and I considered using only those. They cover just the pixels to the right of each row. Nothing would guard the memory above the first row or below the last, and that is exactly where the present tests are blind. A margin on all four sides handles every edge in one way, and it needs no change to the shared canvas class.

With the margin in place, the plot at (40, 29) has a defined destination. The canvas for the primitives is 72 by 62 pixels, and the point maps to (56, 45) in it, well inside the allocation. If `Plot` let that pixel through, `MarginUntouched` would find 63488, the RGB565 value of 0xFF0000, instead of `kMarginColour`. It would fail with the coordinates (40, 29), because it reports positions relative to the frame. With a correct `Plot` the margin keeps its colour and the check passes.

I also want that case to cover more than the right edge. Plots at (-1, 29), (0, -1) and (0, 30) join it, so there is one point immediately outside each side. `draw.h` promises that every pixel is tested against the surface on its own and that any coordinates are safe, so these calls must draw nothing. None of them alters a pixel of the frame, which means the primitives reference needs no new version.

For the blend modes I add a separate test rather than more blits in the existing frame, because extra blits there would change the reference picture. It loops over the four `BlitMode` values and draws the 12 by 8 picture at nine positions in a 32 by 24 frame. Eight of them cross an edge or a corner and one lies in the middle. At (26, 20), for example, the picture spans columns 26 to 37 and rows 20 to 27, so six columns and four rows fall outside. The parameters always carry a tint and a level of 16, and by the comments in `blit.h` the modes that do not need them ignore them.

That test asserts only that the margin is unchanged. It would be tempting to require as well that a cut picture equals the matching part of an uncut one, but that goes beyond the question of writing outside the frame. A blitter that drew nothing would pass this test, so it complements the reference comparison and does not replace it. The failure text includes the mode number, which the coordinates alone would not reveal.

`Checker` has to change along with the canvas. It currently takes a `PlainCanvas` and sets pixels by canvas coordinates, which would now paint the margin's corner and miss part of the frame. I make it take the `Surface` and write through `Row` over the surface's own width and height. The cell size and the two greys stay the same, so the background under the blits is identical to the present one. The primitives test fills its whole surface first, so it does not depend on the canvas's former zero fill.

The margin has limits worth knowing. It is 16 pixels deep, more than the width and height of the test picture, so the cut copies of that picture would stay within it even if clipping were missing altogether. A write further away would still escape, and a stray write that happened to produce exactly 0x5AA5 would go unseen. None of the plain colours plotted here reduces to that value. The existing reference comparisons remain, each now followed by the margin check, so no present expectation is loosened.

@@ -2,7 +2,8 @@
 // reference pictures. One picture with every kind of packed pixel (opaque
 // quads and singles, transparent runs, translucent pixels) is drawn in each
 // blend mode, cut by every edge of the frame and by a clip rectangle, and
-// rotated and scaled.
+// rotated and scaled. Every frame has a margin around it that must come
+// through unchanged, so drawing just outside the frame is caught as well.
 #include <gtest/gtest.h>
 
 #include "graphics/blit.h"
@@ -10,6 +11,7 @@
 #include "graphics/image_pack.h"
 #include "graphics/pixel_format.h"
 #include "graphics/rotate_scale.h"
+#include "graphics/surface.h"
 #include "plain_canvas.h"
 #include "reference_picture.h"
 
@@ -48,15 +50,47 @@
   return surface;
 }
 
+constexpr int kMargin = 16;
+constexpr Rgb565 kMarginColour = 0x5AA5;
+
+// A frame with kMargin pixels of kMarginColour on all four sides. A pixel
+// drawn just outside the frame lands there instead of outside the memory.
+class FrameWithMargin {
+ public:
+  FrameWithMargin(int width, int height)
+      : canvas_(width + 2 * kMargin, height + 2 * kMargin, kMarginColour) {
+    Rgb565* first = canvas_.surface.Row(kMargin) + kMargin;
+    surface = WrapPixels(reinterpret_cast<uint8_t*>(first), width, height, canvas_.surface.pitch);
+  }
+
+  // A failure names the first changed pixel in the frame's coordinates.
+  ::testing::AssertionResult MarginUntouched() const {
+    for (int y = -kMargin; y < surface.height + kMargin; ++y) {
+      for (int x = -kMargin; x < surface.width + kMargin; ++x) {
+        bool inside = x >= 0 && x < surface.width && y >= 0 && y < surface.height;
+        Rgb565 colour = canvas_.At(x + kMargin, y + kMargin);
+        if (!inside && colour != kMarginColour)
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << "), outside the frame, holds " << colour;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  Surface surface;
+
+ private:
+  testing::PlainCanvas canvas_;
+};
+
 // Two greys in 8 x 8 cells, so that blending shows against both.
-void Checker(testing::PlainCanvas& canvas, int width, int height) {
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) canvas.Set(x, y, ((x / 8 + y / 8) % 2) ? RgbTo565(0x606060) : RgbTo565(0xA0A0A0));
+void Checker(Surface& frame) {
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) frame.Row(y)[x] = ((x / 8 + y / 8) % 2) ? RgbTo565(0x606060) : RgbTo565(0xA0A0A0);
 }
 
 TEST(RenderTest, BlendModesClippingRotationAndScaling) {
-  testing::PlainCanvas canvas(96, 64, 0);
-  Checker(canvas, 96, 64);
+  FrameWithMargin canvas(96, 64);
+  Checker(canvas.surface);
   Surface& frame = canvas.surface;
   Surface picture = Packed(TestPicture());
   ASSERT_TRUE(picture.IsPacked());
@@ -68,7 +102,8 @@
   BlitPacked(frame, 50, 2, nullptr, picture,
              {.mode = BlitMode::kTranslucentTint, .tint = RgbTo565(0x40FF40), .level = 20});
   // Cut by each edge of the frame: top, right, left (through a group of four
-  // opaque pixels), bottom.
+  // opaque pixels), bottom. The other modes meet the edges in
+  // EveryBlendModeStaysInsideTheFrame.
   BlitPacked(frame, 70, -4, nullptr, picture, {});
   BlitPacked(frame, 90, 14, nullptr, picture, {});
   BlitPacked(frame, -7, 14, nullptr, picture, {});
@@ -86,10 +121,11 @@
   BlitPacked(frame, 2, 36, nullptr, Packed(*both), {});
 
   EXPECT_TRUE(testing::MatchesReference(frame, "blend_clip_rotate"));
+  EXPECT_TRUE(canvas.MarginUntouched());
 }
 
 TEST(RenderTest, PrimitivesOnAPlainSurface) {
-  testing::PlainCanvas canvas(40, 30, 0);
+  FrameWithMargin canvas(40, 30);
   Surface& frame = canvas.surface;
   FillSurface(frame, 0x102040);
   DrawLine(frame, 1, 1, 38, 9, 0xFFFFFF);     // shallow
@@ -99,8 +135,27 @@
   DrawEllipse(frame, 38, 2, 5, 5, 0xFF00FF);  // cut by the corner
   DrawEllipse(frame, 12, 22, 0, 4, 0x00FFFF); // a vertical line
   Plot(frame, 0, 29, 0xFF0000);
-  Plot(frame, 40, 29, 0xFF0000);  // outside: nothing
+  // One pixel outside each edge: nothing.
+  Plot(frame, 40, 29, 0xFF0000);
+  Plot(frame, -1, 29, 0xFF0000);
+  Plot(frame, 0, -1, 0xFF0000);
+  Plot(frame, 0, 30, 0xFF0000);
   EXPECT_TRUE(testing::MatchesReference(frame, "primitives"));
+  EXPECT_TRUE(canvas.MarginUntouched());
+}
+
+// The 12 x 8 picture over every edge and corner of the frame, in every mode.
+TEST(RenderTest, EveryBlendModeStaysInsideTheFrame) {
+  Surface picture = Packed(TestPicture());
+  ASSERT_TRUE(picture.IsPacked());
+  for (BlitMode mode : {BlitMode::kNormal, BlitMode::kTranslucent, BlitMode::kTint, BlitMode::kTranslucentTint}) {
+    FrameWithMargin canvas(32, 24);
+    Checker(canvas.surface);
+    BlitParams params{.mode = mode, .tint = RgbTo565(0xFF4040), .level = 16};
+    for (int32_t y : {-4, 8, 20})
+      for (int32_t x : {-7, 10, 26}) BlitPacked(canvas.surface, x, y, nullptr, picture, params);
+    EXPECT_TRUE(canvas.MarginUntouched()) << "mode " << static_cast<int>(mode);
+  }
 }
 
 }  // namespace
